The calendar settings tests leave gaps where a wrong load or save could pass. The missing-file case starts from a layout that already holds the defaults. The fallback case tries values outside the limits but never values just inside, and plants each bad value in an otherwise empty section, so losing good neighbouring settings would go unnoticed. A failed save is tried only for a failing write.

Please cover these situations. Also check the stored numbers, the identity of kept entries, reads from a file that lacks the key or section, and a carry-forward stamp at the 30-day floor. Existing checks must keep their strength.

The settings loader has two duties that are easy to confuse in a test: it must put a valid value in each field, and it must report whether it had to replace one. The present cases test the second duty well for values outside the limits. They are weaker on whether a field was really written, and on what happens to good values that sit beside a bad one.

The missing-file case shows the first weakness. It declares a `cal::CalendarSettingsFile` and changes only the options before loading. The header initialises `CalendarLayout` with the same numbers the test later expects, such as 0.45 for `leftSplit` and 30 for `carryDays`. A load that returned 1 without touching the layout would therefore pass. If the layout starts with 0.123 for the two loaded ratios, 0.3 for the right split and 99 for both counts, the same expectations hold only when the load fills those fields.

The fallback case already uses this idea: it sets the ratios to 0.123 and the counts to 99 before each load. I move those starting values into the fixture so both cases share them, and I move the field comparisons there as well. The shared comparison covers everything the present list covers, and it also compares the right split and `toolbarShown`, so no check gets looser. I leave `toolbarShown` at its default in the starting layout, because the header says nothing explicit about how a missing toolbar key is treated.

The limits need checks from both sides. `CarryForwardDays=31` must be refused, and a test says so today. If the loader refused 30 as well, that test would still pass, and a stored 30 would even come back as 30, because 30 is also the default. Only the return value would give the mistake away. The new case therefore stores 30, expects 30 and also expects the answer 1. The same reasoning applies to a snooze of 5 minutes, which is both the lower limit and the default.

For the ratios, the header refuses 0 and anything from 10000 upwards, so 1 and 9999 are the outermost usable numbers. They must load as 0.0001 and 0.9999. An exact comparison is sound here: ratios are stored as whole ten-thousandths, and a correctly rounded division of 9999 by 10000 gives the same double as the literal 0.9999. I put all the low limits in one planted file and all the high limits in another, since one refused value is enough to turn the answer into 0.

On the refusing side, the left split is tried at 0 and 10000, while the column ratio is tried only at 12000. That leaves the column ratio's own boundary open: a check written as greater than 10000 would accept 10000 and still pass. I add 0 and 10000 for the column ratio and 12000 for the left split, so both ratios get the same three refusals.

Each fallback case plants a section with a single line, so every other field is expected to be its default anyway. Suppose a load met `SnoozeMinutes=61` and reset the whole layout: the present expectations would be satisfied exactly. For a user that would mean one damaged number wipes out the pane arrangement and both ratios. The header describes the fallback per value, so I want a case where the neighbours hold stored values that are not defaults.

For that case I save a complete usable layout and then overwrite one key through `IniWriteStringById`. With a left split of 0.4, a column ratio of 0.6, 12 carry-forward days and a snooze of 45, writing 61 for the snooze must give 5 minutes and leave 0.4, 0.6 and 12 alone. I prefer this to building each file as text, because it names the keys by number and damages a file of the kind the program itself writes. Each case saves again first, so damage from one does not carry over into the next.

The expected result in that case is the stored layout with one field put back to its default. Each row carries a small function for that, which keeps the loop free of a chain of key comparisons. For the unknown title I use position 1, where the stored pane is the to-do list and the default is the day list. After the fallback the four panes are distinct, so the case does not depend on how a duplicated pane would be treated.

A failed save is tested at the write step only. The header of the atomic writer promises that a failure at any step leaves the old file as it was, and the test hook also offers `Sync` and `Rename`. A rename failure matters most to me, because by then the new content is complete and the replacement is about to happen. I run the same expectations over all three steps: the save returns false and the text equals the saved text with 7 days in it.

The injected failure is switched off after each step, before the file is compared, so it cannot strike the next round. After the loop I save once more with 9 days and expect success and `CarryForwardDays=9`. This shows that the earlier refusals came from the injected failures and not from the settings, and that a failed save does not block a later one. The comparison with `before` stays, since it proves that the 7-day save changed the file.

The round trip can be stricter in two ways. It compares only the texts of the kept entries, so an entry returned under the wrong section or key would pass; comparing both numbers closes that. It also reads the ratio, the days and the snooze back through the same loader that a matching mistake in the saver could cancel out. Reading the raw numbers gives 6123, 12 and 45, which fixes the units in the file independently of the loader.

In the reader case, the last checks look at a snooze of -12 that is stored. A lookup for an absent key in a file that exists deserves its own check, and so does a lookup in an absent section, because both probably take a different path from a missing file. I also call `IniReadTextById`, which must return the fallback for an absent key and the whole `-12` where the three-byte buffer gives `-1`. Writing a second key must then leave the first one readable.

The carry-forward date has one awkward boundary. With now at 14:30 on 20 June, the 30-day floor is 14:30 on 21 May, while a stamp of 05/21/2010 means midnight of that day. The stamp names the floor's own day but lies 14 and a half hours earlier, so the floor must win; without the floor, midnight is the answer. A stamp of 05/22/2010 lies after the floor and is used as it stands. The present stamps, 90 days and two days back, are too far from the boundary to distinguish a comparison by day from one by time.

@@ -29,6 +29,38 @@
     std::ofstream out(Ini(), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Ratios, counts and panes that no load would leave in place, so a field that a load skips is
+  // noticed afterwards.
+  static cal::CalendarLayout UnloadedLayout() {
+    cal::CalendarLayout l;
+    l.leftSplit = l.columnRatio = 0.123;
+    l.rightSplit = 0.3;
+    l.carryDays = l.snoozeMinutes = 99;
+    l.panes = {cal::kToDoPane, cal::kToDoPane, cal::kToDoPane, cal::kToDoPane};
+    return l;
+  }
+  // A usable layout to save: the ratios, the counts, the toolbar and the first pane differ from
+  // their defaults.
+  static cal::CalendarLayout StoredLayout() {
+    cal::CalendarLayout l;
+    l.leftSplit = 0.4;
+    l.columnRatio = 0.6;
+    l.carryDays = 12;
+    l.snoozeMinutes = 45;
+    l.toolbarShown = false;
+    l.panes = {cal::kToDoPane, cal::kCallsPane, cal::kSchedulePane, cal::kContainerPane};
+    return l;
+  }
+  // Compares what a load fills in; the rectangles are not part of the file.
+  static void ExpectLayout(const cal::CalendarLayout& l, const cal::CalendarLayout& want, const char* name) {
+    EXPECT_EQ(l.leftSplit, want.leftSplit) << name;
+    EXPECT_EQ(l.rightSplit, want.rightSplit) << name;
+    EXPECT_EQ(l.columnRatio, want.columnRatio) << name;
+    EXPECT_EQ(l.carryDays, want.carryDays) << name;
+    EXPECT_EQ(l.snoozeMinutes, want.snoozeMinutes) << name;
+    EXPECT_EQ(l.toolbarShown, want.toolbarShown) << name;
+    EXPECT_EQ(l.panes, want.panes) << name;
+  }
   std::string Read() const {
     std::string text;
     sys::ReadWholeFile(Ini(), text);
@@ -38,6 +70,8 @@
 
 TEST_F(CalendarSettingsFile, DefaultsWithoutAFile) {
   cal::CalendarSettingsFile file;
+  // A new layout holds the defaults already; other values show that the load fills them in.
+  file.layout = UnloadedLayout();
   // Two of these bits must survive the load and two must be cleared, which shows that loading
   // merges into the options instead of replacing them outright.
   file.settings.options = cal::kOptUntitled | cal::kOptChanged | cal::kOptDropGuard | cal::kOpt1024;
@@ -89,6 +123,10 @@
   ASSERT_EQ(back.kept.size(), 2u);
   EXPECT_EQ(back.kept[0].text, "Notes");
   EXPECT_EQ(back.kept[1].text, "0XFF00");
+  for (std::size_t i = 0; i < back.kept.size(); ++i) {
+    EXPECT_EQ(back.kept[i].section, file.kept[i].section) << i;
+    EXPECT_EQ(back.kept[i].key, file.kept[i].key) << i;
+  }
   const WORD saved = cal::kOptDoneFont | cal::kOptCarryItems | cal::kOptCommitSorts;
   // Bits saved come back; drag rows (never saved) comes back as its default; 0x100 is cleared.
   EXPECT_EQ(back.settings.options, saved | cal::kOptDragRows);
@@ -97,6 +135,10 @@
   EXPECT_NE(text.find("Position4=Container"), std::string::npos);
   EXPECT_NE(text.find("LeftSplit=2900"), std::string::npos);
   EXPECT_NE(text.find("DropOption=1"), std::string::npos);
+  // The raw numbers fix the units in the file: ten-thousandths, days and minutes.
+  EXPECT_EQ(cal::IniReadIntById(Ini(), cal::kSecPlanner, cal::kKeyColumnRatio, 0), 6123);
+  EXPECT_EQ(cal::IniReadIntById(Ini(), cal::kSecPlanner, cal::kKeyCarryDays, 0), 12);
+  EXPECT_EQ(cal::IniReadIntById(Ini(), cal::kSecPlanner, cal::kKeySnooze, 0), 45);
 }
 
 TEST_F(CalendarSettingsFile, StoredRatioOf4500IsExactly045AndTheRightSplitIsAlwaysReset) {
@@ -125,6 +167,9 @@
   const FallbackCase cases[] = {
       {"a left split of 0", "LeftSplit=0"},
       {"a left split of 10000", "LeftSplit=10000"},
+      {"a left split of 12000", "LeftSplit=12000"},
+      {"a column ratio of 0", "ColumnRatio=0"},
+      {"a column ratio of 10000", "ColumnRatio=10000"},
       {"a column ratio of 12000", "ColumnRatio=12000"},
       {"no carry-forward days", "CarryForwardDays=0"},
       {"31 carry-forward days", "CarryForwardDays=31"},
@@ -134,21 +179,72 @@
   };
   for (const FallbackCase& c : cases) {
     Write(std::string("[Planner]\n") + c.line + "\n");
-    cal::CalendarLayout l;
-    // None of these starting values is a default, so a field that the load skipped would be
-    // noticed below.
-    l.leftSplit = l.columnRatio = 0.123;
-    l.carryDays = l.snoozeMinutes = 99;
-    l.panes = {cal::kToDoPane, cal::kToDoPane, cal::kToDoPane, cal::kToDoPane};
+    const cal::CalendarLayout defaults;
+    cal::CalendarLayout l = UnloadedLayout();
     // The result is 0 as soon as one value is unusable, yet the whole layout must still be filled
     // with valid values.
     EXPECT_EQ(cal::LoadCalendarLayout(Ini(), l), 0) << c.name;
-    const cal::CalendarLayout d;
-    EXPECT_EQ(l.leftSplit, d.leftSplit) << c.name;
-    EXPECT_EQ(l.columnRatio, d.columnRatio) << c.name;
-    EXPECT_EQ(l.carryDays, d.carryDays) << c.name;
-    EXPECT_EQ(l.snoozeMinutes, d.snoozeMinutes) << c.name;
-    EXPECT_EQ(l.panes, d.panes) << c.name;
+    ExpectLayout(l, defaults, c.name);
+    // Loading the whole file passes the layout's answer on.
+    cal::CalendarSettingsFile file;
+    file.layout = UnloadedLayout();
+    EXPECT_EQ(cal::LoadCalendarSettingsFile(Ini(), file, At(2010, 1, 1)), 0) << c.name;
+    ExpectLayout(file.layout, defaults, c.name);
+  }
+}
+
+TEST_F(CalendarSettingsFile, TheOutermostValuesInsideTheLimitsAreTakenAsStored) {
+  struct LimitCase {
+    const char* name;
+    const char* lines;
+    double ratio;
+    int carryDays;
+    int snoozeMinutes;
+  };
+  const LimitCase cases[] = {
+      {"lowest", "LeftSplit=1\nColumnRatio=1\nCarryForwardDays=1\nSnoozeMinutes=5\n", 0.0001, 1, 5},
+      {"highest", "LeftSplit=9999\nColumnRatio=9999\nCarryForwardDays=30\nSnoozeMinutes=60\n", 0.9999, 30, 60},
+  };
+  for (const LimitCase& c : cases) {
+    Write(std::string("[Planner]\n") + c.lines);
+    cal::CalendarLayout l = UnloadedLayout();
+    // 5 minutes and 30 days are defaults too, so for them only the result tells a value that was
+    // taken from one that was refused.
+    EXPECT_EQ(cal::LoadCalendarLayout(Ini(), l), 1) << c.name;
+    cal::CalendarLayout want;
+    want.leftSplit = want.columnRatio = c.ratio;
+    want.carryDays = c.carryDays;
+    want.snoozeMinutes = c.snoozeMinutes;
+    ExpectLayout(l, want, c.name);
+  }
+}
+
+TEST_F(CalendarSettingsFile, OneUnusableValueLeavesTheOtherStoredValuesAlone) {
+  struct DamageCase {
+    const char* name;
+    UINT key;
+    const char* text;
+    void (*reset)(cal::CalendarLayout& want);  // puts the damaged field back to its default
+  };
+  const DamageCase cases[] = {
+      {"left split", cal::kKeyLeftSplit, "10000", [](cal::CalendarLayout& want) { want.leftSplit = 0.45; }},
+      {"column ratio", cal::kKeyColumnRatio, "0", [](cal::CalendarLayout& want) { want.columnRatio = 0.5; }},
+      {"carry days", cal::kKeyCarryDays, "31", [](cal::CalendarLayout& want) { want.carryDays = 30; }},
+      {"snooze", cal::kKeySnooze, "61", [](cal::CalendarLayout& want) { want.snoozeMinutes = 5; }},
+      {"title", cal::kKeyPosition1, "Diary", [](cal::CalendarLayout& want) { want.panes[0] = cal::kDayListPane; }},
+  };
+  cal::CalendarSettingsFile file;
+  file.settings.calendarPath = base_;
+  file.layout = StoredLayout();
+  for (const DamageCase& c : cases) {
+    // Saving again repairs what the case before damaged.
+    ASSERT_TRUE(cal::SaveCalendarSettings(Ini(), file)) << c.name;
+    ASSERT_TRUE(cal::IniWriteStringById(Ini(), cal::kSecPlanner, c.key, c.text)) << c.name;
+    cal::CalendarLayout l = UnloadedLayout();
+    EXPECT_EQ(cal::LoadCalendarLayout(Ini(), l), 0) << c.name;
+    cal::CalendarLayout want = StoredLayout();
+    c.reset(want);
+    ExpectLayout(l, want, c.name);
   }
 }
 
@@ -165,16 +261,21 @@
   // later save.
   sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
   EXPECT_NE(Read().find("CarryForwardDays=7"), std::string::npos);
-  // A failed rewrite is reported and the file stays as it was.
+  // A rewrite that fails at any step is reported and the file stays as it was.
   const std::string saved = Read();
-  sys::InjectAtomicFailureForTest(sys::AtomicStep::Write);
   file.layout.carryDays = 9;
-  EXPECT_FALSE(cal::SaveCalendarSettings(Ini(), file));
-  sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
-  EXPECT_EQ(Read(), saved);
+  for (const sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename}) {
+    sys::InjectAtomicFailureForTest(step);
+    EXPECT_FALSE(cal::SaveCalendarSettings(Ini(), file)) << static_cast<int>(step);
+    sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+    EXPECT_EQ(Read(), saved) << static_cast<int>(step);
+  }
   // Shows that the save with 7 days did change the file; otherwise comparing it with the old text
-  // after the failed write would prove little.
+  // after the failed saves would prove little.
   EXPECT_NE(before, saved);
+  // The same settings are saved once nothing fails, so the refusals came from the failures alone.
+  EXPECT_TRUE(cal::SaveCalendarSettings(Ini(), file));
+  EXPECT_NE(Read().find("CarryForwardDays=9"), std::string::npos);
 }
 
 TEST_F(CalendarSettingsFile, IniReadersGiveDefaultsForMissingKeys) {
@@ -196,6 +297,16 @@
   // result counts the characters copied.
   EXPECT_EQ(cal::IniReadStringById(Ini(), cal::kSecPlanner, cal::kKeySnooze, buffer, 3, -1), 2);
   EXPECT_STREQ(buffer, "-1");
+  // The file exists by now, so these reads miss only the key or the section.
+  EXPECT_EQ(cal::IniReadIntById(Ini(), cal::kSecPlanner, cal::kKeyCarryDays, 4), 4);
+  EXPECT_EQ(cal::IniReadIntById(Ini(), cal::kSecCalls, cal::kKeySnooze, 4), 4);
+  EXPECT_EQ(cal::IniReadTextById(Ini(), cal::kSecPlanner, cal::kKeyPath, "none"), "none");
+  // Read as a string the text has no buffer to be cut to.
+  EXPECT_EQ(cal::IniReadTextById(Ini(), cal::kSecPlanner, cal::kKeySnooze, "none"), "-12");
+  // Writing a second key keeps the first.
+  ASSERT_TRUE(cal::IniWriteStringById(Ini(), cal::kSecPlanner, cal::kKeyPath, base_));
+  EXPECT_EQ(cal::IniReadTextById(Ini(), cal::kSecPlanner, cal::kKeyPath, "none"), base_);
+  EXPECT_EQ(cal::IniReadIntById(Ini(), cal::kSecPlanner, cal::kKeySnooze, 0), -12);
 }
 
 TEST_F(CalendarSettingsFile, FilePathsAndExactNamesOfTheCalendarsFiles) {
@@ -238,6 +349,13 @@
   // The stamp is stored as month/day/year; 22 March is 90 days before 20 June, and without the
   // floor it is used however old it is.
   EXPECT_EQ(cal::ReadCarryForwardDate(base_, false, 30), At(2010, 3, 22));
+  // A stamp on the floor's own day means its midnight, 14:30 hours before the floor, so the floor
+  // still holds; the day after is past it.
+  ASSERT_TRUE(cal::IniWriteStringById(Ini(), cal::kSecPlanner, cal::kKeyCarryDate, "05/21/2010"));
+  EXPECT_EQ(cal::ReadCarryForwardDate(base_, true, 30), thirtyBack);
+  EXPECT_EQ(cal::ReadCarryForwardDate(base_, false, 30), At(2010, 5, 21));
+  ASSERT_TRUE(cal::IniWriteStringById(Ini(), cal::kSecPlanner, cal::kKeyCarryDate, "05/22/2010"));
+  EXPECT_EQ(cal::ReadCarryForwardDate(base_, true, 30), At(2010, 5, 22));
   // A recent stamp wins over the floor.
   ASSERT_TRUE(cal::IniWriteStringById(Ini(), cal::kSecPlanner, cal::kKeyCarryDate, "06/18/2010"));
   EXPECT_EQ(cal::ReadCarryForwardDate(base_, true, 30), At(2010, 6, 18));
